The tick tests mostly show when a tick refuses something. They hardly show that a snapshot, sync request or command just inside its age limit is still accepted. They also stop once a reading has started, so a change that starts overlapping readings, or leaves captions up after Music goes to the back, could pass here unnoticed. Please extend the tests to cover these limits, the restart of the fifteen-second wait, the pacing of questions to the player, trust granted later, and a reading from its start to its captions being hidden. The program's behaviour must not change, and existing checks must stay.

A tick makes its decisions from files with ages, and each age has a limit. The cases here lean towards the far side of those limits. The comment in `AnUnusableSnapshotHidesThePanelAndWaits` names a snapshot 6.0 seconds old and one dated 1.001 seconds ahead, and both count as no file at all. That pins the refusal, but a program that refused snapshots from 5 seconds on would satisfy the same refusals.

The same gap exists for the reading of the player's window. `TheCommandAndThePublicationComeBeforeTheScan` ends by expecting one piece of work in `backgroundWaiting()`, and nothing is carried further there. A reading lasts longer than a tick, since it goes to a background queue and its result comes back through the main thread. The interesting question is therefore what the following ticks do, and I want this file to answer it.

I keep all of this in `TickTest` and use the fixture as it is. It already offers `tickAndRead`, `openLyrics` and `panelVisible`, and its writers take an age relative to the fake clock. Calling `isUsable` or `isActive` directly would be shorter, but it would only test the records. What matters here is that the tick reads the file, applies the limit and reports the right status line.

For the snapshot I choose ages of 0, 5.999 and -1.0 seconds. The record's contract is less than 6 seconds old and at most 1 second in the future, so all three are usable. With nothing in front, the tick must write the ready line and set `lastFresh` to the current time. Before each age I remove the file and tick once, which must give the waiting line. Otherwise a ready line left over from the previous age could hide a refusal.

The sync request gets the same treatment from both sides. At 24.999 seconds, or dated exactly 1 second ahead, it is active, and without a snapshot the tick writes the following line. At 25.0 seconds, or 1.001 seconds ahead, it is not active. A text that is no JSON, an empty object and a directory in place of the file belong with the refusals, because `updatedAt` is required. In these refused cases I also expect `command.json` to stay and no script to run, since a tick should not touch the player unless Tessaly asks.

The exact values are safe with floating point. The fake clock starts at 1,700,000,000 seconds, where a double still resolves well below a microsecond, so 5.999 stays clearly below 6. Whole and half seconds are exact at that size, so 25.0 and 20.0 land precisely on their limits and 1.0 ahead lands precisely on the allowed one.

The fifteen-second wait needs a case in which it starts again. With a usable snapshot at 0 seconds and another at 14.9 seconds, a tick at 29.8 seconds is only 14.9 seconds after the last usable one, so the overlay keeps waiting. At 30.0 seconds the gap is 15.1 seconds and it stops. If the wait counted from the first snapshot, the tick at 29.8 seconds would already end the program, and the expectation of zero terminations would catch it.

A related case is a long pause without ticks, as when a machine sleeps. I advance the clock by 3600 seconds, write a fresh snapshot and tick once. The old `lastFresh` is far past the limit at that moment, but the snapshot is usable, so the tick must write the ready line and not terminate. This pins that the snapshot is considered before its absence is punished.

`AUsableSnapshotMovesLastFreshWhateverFollows` claims more than it checks, because it only covers missing trust. I let the same snapshot age further: at 4 seconds trust is there but nothing is in front, and at 5 seconds Music is in front and a reading starts. In both cases `lastFresh` must equal `now()`. The existing expectation at 3 seconds stays as it is.

For the reading I count what the queue has accepted, because `backgroundWaiting()` alone says nothing about work that has already run. After the first tick `accepted` is 1, and three more ticks must leave it at 1. Running the background work does not finish the reading, since `scanning` lasts until the result is on the main thread, so another tick must still leave `accepted` at 1. After `runMain` the flag is false, and the next tick brings the count to 2.

The result of a reading should be followed to the screen and away again. With `openLyrics` and Music in front, `tickAndRead` should give the line for one translated row and a visible panel. I then take Music away and expect the next tick to hide the panel and write the ready line, and after Music returns the captions come back. A second case advances the clock by 6.0 seconds instead, so the snapshot is no longer usable and the tick must hide the panel and write the waiting line. That `openLyrics` yields exactly one caption row is my inference from its single matching row and the fixture's `oneRow` text.

The interface of `publishNowPlaying` promises at most two publications a second, while ticks are `tickInterval`, that is 0.12 seconds, apart. I ask once at the start, change what the player reports, and tick four more times up to 0.48 seconds. There must still be one request and an unchanged `nowplaying.json`. The tick at 0.6 seconds asks again and publishes the new title. I leave commands out of this case, because a command may legitimately influence when the next question comes, and I do not want to pin that by accident.

Commands get their own limit case. At 19.999 seconds a command runs and the question follows it. Half a second later I write one that is exactly 20.0 seconds old, and only the question may run, because `isFresh` requires less than 20 seconds. I do not check whether the stale file disappears, since the subject here is which scripts the tick runs.

Finally, trust can arrive after the first refusal. The neighbouring test ends with `backgroundWaiting()` at 0 while trust is missing, so I add the other half: once `trusted` becomes true, the next tick starts a reading without a second request. `requestedAccess` remembers that the user was asked, and the case shows that this memory does not block the reading. The opening comment also needs a sentence about a reading in progress and about the limits, so that it describes what the file covers.

@@ -5,7 +5,8 @@
  * starts the scan. A usable snapshot moves lastFresh; once more than 15 seconds pass without one,
  * and no sync request is active, the tick writes the waiting line and then stops the overlay. A
  * tick that comes in while a script waits does nothing, and a URL taken in meanwhile counts from
- * the next tick.
+ * the next tick. While a reading is in progress, further ticks start no other one. The ages from
+ * which a snapshot, a sync request and a command no longer count are tried from both sides.
  */
 #include "controller/controller_fixture.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class TickTest : public ControllerTest {};
@@ -64,6 +66,22 @@
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+// A snapshot 5.999 seconds old and one dated exactly 1 second ahead are still used. The tick before
+// each finds no file, so that no status is left over from the age before.
+TEST_F(TickTest, ASnapshotJustInsideItsLimitsIsUsed) {
+  for (const double age : {0.0, 5.999, -1.0}) {
+    SCOPED_TRACE(age);
+    std::filesystem::remove(snapshotPath());
+    controller->tick();
+    EXPECT_EQ(statusFile(), StatusFiles::waiting);
+    platform.clock->advance(1);
+    writeSnapshot(age);
+    controller->tick();
+    EXPECT_EQ(statusFile(), StatusFiles::ready);
+    EXPECT_EQ(controller->lastFresh, now());
+  }
+}
+
 // What each of these files means does not differ from no file at all.
 TEST_F(TickTest, AnUnusableSnapshotHidesThePanelAndWaits) {
   // No file, one 6.0 seconds old, one dated 1.001 seconds ahead, one with its flag false, text
@@ -105,6 +123,36 @@
   EXPECT_EQ(statusFile(), StatusFiles::stopped);
 }
 
+// The second snapshot comes 14.9 seconds after the first, so that 29.8 seconds after the first the
+// overlay still waits; it stops 15.1 seconds after the second.
+TEST_F(TickTest, AUsableSnapshotStartsTheWaitAnew) {
+  writeSnapshot();
+  controller->tick();
+  platform.clock->advance(14.9);
+  controller->tick();
+  EXPECT_EQ(statusFile(), StatusFiles::waiting);
+  writeSnapshot();
+  controller->tick();
+  EXPECT_EQ(statusFile(), StatusFiles::ready);
+  platform.clock->advance(14.9);
+  controller->tick();
+  EXPECT_EQ(platform.app.terminations, 0);
+  EXPECT_EQ(statusFile(), StatusFiles::waiting);
+  platform.clock->advance(0.2);
+  controller->tick();
+  EXPECT_EQ(platform.app.terminations, 1);
+  EXPECT_EQ(statusFile(), StatusFiles::stopped);
+}
+
+// As after a sleep of the machine: the first tick finds a usable snapshot and an old lastFresh.
+TEST_F(TickTest, AUsableSnapshotAfterAnHourWithoutTicksKeepsTheOverlayRunning) {
+  platform.clock->advance(3600);
+  writeSnapshot();
+  controller->tick();
+  EXPECT_EQ(platform.app.terminations, 0);
+  EXPECT_EQ(statusFile(), StatusFiles::ready);
+}
+
 // The tick that stops first writes its waiting line, then stop() writes its own, hides again and
 // ends the program.
 TEST_F(TickTest, TheLastWaitIsReportedBeforeTheEnd) {
@@ -123,6 +171,17 @@
   platform.accessibility->trusted = false;
   platform.clock->advance(3);
   controller->tick();
+  EXPECT_EQ(controller->lastFresh, now());
+  // Trusted, but with nothing in front; the snapshot is 4 seconds old.
+  platform.accessibility->trusted = true;
+  platform.clock->advance(1);
+  controller->tick();
+  EXPECT_EQ(controller->lastFresh, now());
+  // With Music in front, so that a reading starts; the snapshot is 5 seconds old.
+  bringMusicToFront();
+  platform.clock->advance(1);
+  controller->tick();
+  EXPECT_TRUE(controller->scanning);
   EXPECT_EQ(controller->lastFresh, now());
 }
 
@@ -144,6 +203,42 @@
   EXPECT_EQ(platform.scripting->requests.size(), 200u);
 }
 
+// The tick before each request finds no file, so that no status is left over.
+TEST_F(TickTest, ASyncRequestJustInsideItsLimitsIsFollowed) {
+  for (const double age : {24.999, -1.0}) {
+    SCOPED_TRACE(age);
+    std::filesystem::remove(folder / "sync.json");
+    controller->tick();
+    EXPECT_EQ(statusFile(), StatusFiles::waiting);
+    writeSync(age);
+    controller->tick();
+    EXPECT_EQ(statusFile(), StatusFiles::following);
+  }
+}
+
+// Exactly 25 seconds old, dated 1.001 seconds ahead, text that is not JSON, an object without the
+// time, and a directory where the file should be: none of them is a request.
+TEST_F(TickTest, AnUnusableSyncRequestRunsNoScriptAndWaits) {
+  const std::vector<std::function<void()>> worlds = {
+      [this] { writeSync(25.0); },
+      [this] { writeSync(-1.001); },
+      [this] { writeText(folder / "sync.json", "not JSON"); },
+      [this] { writeText(folder / "sync.json", "{}"); },
+      [this] {
+        std::filesystem::remove(folder / "sync.json");
+        std::filesystem::create_directory(folder / "sync.json");
+      },
+  };
+  writeCommand();
+  for (const auto& world : worlds) {
+    world();
+    controller->tick();
+    EXPECT_EQ(statusFile(), StatusFiles::waiting);
+    EXPECT_TRUE(exists("command.json"));
+    EXPECT_THAT(platform.scripting->requests, IsEmpty());
+  }
+}
+
 // Nothing was fresh since construction, so once the request lapses 25.0 seconds after it was
 // written, the age already past 15 seconds stops the overlay on that tick.
 TEST_F(TickTest, ALapsedSyncRequestLetsTheOldAgeOfTheSnapshotStopTheOverlayAtOnce) {
@@ -178,6 +273,29 @@
   EXPECT_EQ(platform.app.backgroundWaiting(), 1u);
 }
 
+// A reading is over only when its result has reached the main thread; until then ticks start none.
+TEST_F(TickTest, TicksDuringAReadingStartNoOther) {
+  writeSnapshot();
+  openLyrics();
+  bringMusicToFront();
+  controller->tick();
+  const auto& queue = *platform.app.queues[0];
+  EXPECT_EQ(queue.accepted, 1u);
+  for (int i = 0; i < 3; ++i) {
+    platform.clock->advance(tickInterval);
+    controller->tick();
+  }
+  EXPECT_EQ(queue.accepted, 1u);
+  platform.app.runBackground();
+  EXPECT_TRUE(controller->scanning);
+  controller->tick();
+  EXPECT_EQ(queue.accepted, 1u);
+  platform.app.runMain();
+  EXPECT_FALSE(controller->scanning);
+  controller->tick();
+  EXPECT_EQ(queue.accepted, 2u);
+}
+
 // Command and publication run even without trust, and trust is asked for only after them.
 TEST_F(TickTest, TheCommandAndThePublicationNeedNoTrustAndComeBeforeItsCheck) {
   writeSnapshot();
@@ -195,6 +313,44 @@
   EXPECT_EQ(statusFile(), StatusFiles::allow);
 }
 
+// Ticks come every 0.12 seconds, questions at most twice a second: the ticks up to 0.48 seconds
+// after the first question ask nothing, the one at 0.6 seconds asks again.
+TEST_F(TickTest, TicksInQuickSuccessionDoNotAskThePlayerEachTime) {
+  writeSync();
+  play("One");
+  controller->tick();
+  const std::string first = nowPlayingFile();
+  EXPECT_THAT(first, HasSubstr(R"("title":"One")"));
+  play("Two");
+  for (int i = 0; i < 4; ++i) {
+    platform.clock->advance(tickInterval);
+    controller->tick();
+  }
+  EXPECT_EQ(platform.scripting->requests.size(), 1u);
+  EXPECT_EQ(nowPlayingFile(), first);
+  platform.clock->advance(tickInterval);
+  controller->tick();
+  EXPECT_EQ(platform.scripting->requests.size(), 2u);
+  EXPECT_THAT(nowPlayingFile(), HasSubstr(R"("title":"Two")"));
+}
+
+// A command counts while it is less than 20 seconds old; the question is asked either way.
+TEST_F(TickTest, ACommandRunsJustInsideItsAgeLimitButNotAtIt) {
+  std::vector<std::string> seen;
+  platform.scripting->onRun = [&](const ScriptRequest& request) {
+    seen.push_back(request.command ? "command" : "question");
+  };
+  writeSync();
+  writeCommand(19.999);
+  controller->tick();
+  EXPECT_THAT(seen, ElementsAre("command", "question"));
+  seen.clear();
+  platform.clock->advance(0.5);  // so that the question is due again
+  writeCommand(20.0);
+  controller->tick();
+  EXPECT_THAT(seen, ElementsAre("question"));
+}
+
 // The snapshot is read after the command, so one written by the command is used in the same tick.
 TEST_F(TickTest, TheSnapshotIsLookedForWhenTheCommandHasRun) {
   writeSync();
@@ -258,11 +414,56 @@
   EXPECT_EQ(platform.app.backgroundWaiting(), 0u);
 }
 
+// Having asked before does not keep a tick from reading once the user has agreed.
+TEST_F(TickTest, TrustGivenLaterLetsTheNextTickStartAReading) {
+  writeSnapshot();
+  bringMusicToFront();
+  platform.accessibility->trusted = false;
+  controller->tick();
+  EXPECT_FALSE(controller->scanning);
+  platform.accessibility->trusted = true;
+  controller->tick();
+  EXPECT_TRUE(controller->scanning);
+  EXPECT_EQ(platform.app.backgroundWaiting(), 1u);
+  EXPECT_EQ(count("requestTrust"), 1u);
+}
+
 // Trust is checked only once there is a usable snapshot to show.
 TEST_F(TickTest, TrustIsNotAskedForWhileThereIsNoUsableSnapshot) {
   platform.accessibility->trusted = false;
   controller->tick();
   EXPECT_EQ(count("requestTrust"), 0u);
+  EXPECT_EQ(statusFile(), StatusFiles::waiting);
+}
+
+// The captions of a finished reading go with Music and come back with it.
+TEST_F(TickTest, CaptionsAreHiddenWhenMusicLeavesTheFrontAndReturnWithIt) {
+  writeSnapshot();
+  openLyrics();
+  bringMusicToFront();
+  tickAndRead();
+  EXPECT_TRUE(panelVisible());
+  EXPECT_EQ(statusFile(), StatusFiles::oneRow);
+  platform.workspace->frontmost = nullptr;
+  controller->tick();
+  EXPECT_FALSE(panelVisible());
+  EXPECT_EQ(statusFile(), StatusFiles::ready);
+  bringMusicToFront();
+  tickAndRead();
+  EXPECT_TRUE(panelVisible());
+  EXPECT_EQ(statusFile(), StatusFiles::oneRow);
+}
+
+// Music stays in front, but the snapshot reaches 6 seconds.
+TEST_F(TickTest, CaptionsAreHiddenWhenTheirSnapshotTurnsStale) {
+  writeSnapshot();
+  openLyrics();
+  bringMusicToFront();
+  tickAndRead();
+  EXPECT_TRUE(panelVisible());
+  platform.clock->advance(6.0);
+  controller->tick();
+  EXPECT_FALSE(panelVisible());
   EXPECT_EQ(statusFile(), StatusFiles::waiting);
 }
 
